Building a test TIFF whose samples are not a whole number of bytes wide goes wrong today. With 1, 2 or 4 bits per sample, the strip output of interleaved data repeats the first row for the whole image, and the tiled and separate-plane outputs work from empty buffers. A 12-bit sample is treated as one byte. make_tiff should write such samples correctly in strips and tiles, interleaved or in separate planes, so that tests can cover bilevel, 4-bit and 12-bit images. TIFFs with 8-, 16- or 32-bit samples must come out as they do now.

make_tiff measures everything in whole bytes. It computes sample_bytes as s.bits_per_sample / 8, multiplies that by the samples per pixel to get pixel_bytes, and derives every address and buffer size from these two numbers. The integer division is the cause of the problem: it gives 0 for 1, 2 and 4 bits, and 1 for 12 bits. tiff_spec already says that each sample is bits_per_sample wide, so a caller can ask for these widths, but the code cannot honour the request.

Take a grey image 3 pixels wide and 2 high with 4-bit samples, whose pixels are the bytes 0x12 0x30 0x45 0x60. Now pixel_bytes is 0, so sample_at(0, y, 0) returns the start of s.pixels for both rows, and the samples 1, 2, 3 are written twice. The second row, 4, 5, 6, never reaches the file. The tiled branch is worse: its buffer has size 0 although libtiff expects a full 16 × 16 tile, which is 128 bytes at this depth. The separate-plane strip branch has the same fault with its row buffer.

Before changing the arithmetic I have to settle how narrow samples lie in s.pixels. One byte per sample would be easy to index, but it contradicts the description of the field and would need a second convention beside the one for wide samples. I take the layout that TIFF itself uses: samples are packed with the most significant bit first, and each row starts on a whole byte. An interleaved strip row can then still go to TIFFWriteScanline straight from s.pixels, with no repacking.

So I count in bits and round only where a row ends. row_bytes is the width times pixel_bits, rounded up to bytes, and bit_of gives the position of a sample from the start of s.pixels. In the example, row_bytes is (3 * 4 + 7) / 8 = 2, so the second row starts at byte 2 and 0x45 0x60 is written. For 12-bit grey at width 2, the present code steps 2 bytes per row where the packed data need 3; the new calculation gives (24 + 7) / 8 = 3.

The tile and plane branches pick out individual pixels or samples, so they need a copy that can start and stop inside a byte. A small helper, copy_bits, does this one bit at a time. I considered keeping memcpy for whole-byte samples and adding a second branch for the rest, but that would double the cases in the two places that are already the most intricate. Copying by bits is slower, but it only affects tiles and separate planes of small test images, and one path for all widths is easier to trust.

The helper must clear target bits as well as set them, because the row buffer is reused from one row to the next and an old 1 would otherwise survive. It leaves the neighbouring bits alone, so the unused bits at the end of a plane's row keep the zeros they start with. Tile rows need no rounding at all: 16 pixels of any sample width fill a whole number of bytes. In the interleaved case there is only one plane, numbered 0, so bit_of(x, y, plane) serves both layouts and the choice between two copies disappears.

For whole-byte samples the results stay the same. With 16-bit RGB at width 8, sample 1 of pixel (1, 2) lies at byte 104 now and at bit 832 afterwards, which is the same place. When both positions and the count are multiples of 8, copying bit by bit reproduces each byte exactly, so machine byte order is preserved too. Callers use 8-bit RGB and signed 16- and 32-bit grey, and none of those pixel vectors has to change.

A test should write the 3 × 2 image above and read back two different rows. It should also try a 4-bit tiled image 20 pixels wide, where row_bytes is 10: pixel (17, 1) is read from bit 148 and goes to bit 68 of the second tile. A 1-bit RGB image in separate planes, with a width that is not a multiple of 8, would cover the padding and the reused row buffer. Whether libtiff accepts a narrow depth together with a given codec or predictor still has to be checked per combination; a failed write still sets ok to false.

@@ -45,6 +45,20 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Copies count bits from one buffer to another. Bit 0 is the most significant bit of the first
+// byte, as TIFF packs its samples, so whole bytes at whole-byte positions arrive unchanged. Target
+// bits are cleared as well as set, and the bits around them keep their values.
+void copy_bits(unsigned char* to, std::size_t to_bit, const unsigned char* from, std::size_t from_bit,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t in = from_bit + i;
+        const std::size_t out = to_bit + i;
+        const unsigned mask = 0x80u >> (out % 8);
+        const bool set = (from[in / 8] & (0x80u >> (in % 8))) != 0;
+        to[out / 8] = static_cast<unsigned char>(set ? to[out / 8] | mask : to[out / 8] & ~mask);
+    }
 }
 
 // The length field counts the data alone, while the checksum covers the four type bytes and the
@@ -98,13 +112,17 @@
     std::uint64_t exif_offset = 0;
     if (s.exif_ifd) TIFFSetField(t, TIFFTAG_EXIFIFD, exif_offset);
 
-    const std::size_t sample_bytes = s.bits_per_sample / 8;
+    const std::size_t sample_bits = s.bits_per_sample;
     const std::size_t spp = s.samples_per_pixel;
-    const std::size_t pixel_bytes = sample_bytes * spp;
-    // Address of sample k of pixel (x, y); pixels must be interleaved, even for planar output.
-    // With 16-bit RGB and width 8, sample 1 of pixel (1, 2) lies at (2 * 8 + 1) * 6 + 2 = 104.
-    auto sample_at = [&](std::uint32_t x, std::uint32_t y, std::size_t k) {
-        return s.pixels.data() + (std::size_t(y) * s.width + x) * pixel_bytes + k * sample_bytes;
+    const std::size_t pixel_bits = sample_bits * spp;
+    // Samples that don't fill whole bytes are packed, most significant bit first, and each row
+    // starts on a whole byte: a 1-bit grey row of width 20 takes 3 bytes, the last 4 bits unused.
+    const std::size_t row_bytes = (s.width * pixel_bits + 7) / 8;
+    // Position in bits of sample k of pixel (x, y); pixels must be interleaved, even for planar
+    // output. With 16-bit RGB and width 8, a row takes 48 bytes and sample 1 of pixel (1, 2) lies
+    // at bit 2 * 48 * 8 + 48 + 16 = 832, which is byte 104.
+    auto bit_of = [&](std::uint32_t x, std::uint32_t y, std::size_t k) {
+        return std::size_t(y) * row_bytes * 8 + x * pixel_bits + k * sample_bits;
     };
     bool ok = true;
     if (s.tiled) {
@@ -114,8 +132,9 @@
         // Separate planes need one full set of tiles per sample, each holding a single sample per
         // pixel; contiguous data need one set with whole pixels.
         const std::size_t planes = s.planar_separate ? spp : 1;
-        const std::size_t per_pixel = s.planar_separate ? sample_bytes : pixel_bytes;
-        std::vector<unsigned char> buffer(std::size_t(tile) * tile * per_pixel);
+        const std::size_t per_pixel = s.planar_separate ? sample_bits : pixel_bits;
+        // 16 pixels fill whole bytes at any sample width, so the rows of a tile need no padding.
+        std::vector<unsigned char> buffer(std::size_t(tile) * tile * per_pixel / 8);
         for (std::size_t plane = 0; plane < planes; ++plane) {
             for (std::uint32_t y0 = 0; y0 < s.height; y0 += tile) {
                 for (std::uint32_t x0 = 0; x0 < s.width; x0 += tile) {
@@ -126,13 +145,11 @@
                     for (std::uint32_t y = y0; y < std::min(s.height, y0 + tile); ++y) {
                         for (std::uint32_t x = x0; x < std::min(s.width, x0 + tile); ++x) {
                             // The position is relative to the tile's corner: in contiguous 8-bit
-                            // RGB, pixel (18, 17) of the tile at (16, 16) goes to (1 * 16 + 2) * 3
-                            // = 54.
-                            unsigned char* to = buffer.data() + (std::size_t(y - y0) * tile + (x - x0)) * per_pixel;
-                            if (s.planar_separate)
-                                std::memcpy(to, sample_at(x, y, plane), sample_bytes);
-                            else
-                                std::memcpy(to, sample_at(x, y, 0), pixel_bytes);
+                            // RGB, pixel (18, 17) of the tile at (16, 16) goes to bit
+                            // (1 * 16 + 2) * 24 = 432, which is byte 54. For contiguous data plane
+                            // is always 0, so the copy starts at the pixel's first sample.
+                            const std::size_t to = (std::size_t(y - y0) * tile + (x - x0)) * per_pixel;
+                            copy_bits(buffer.data(), to, s.pixels.data(), bit_of(x, y, plane), per_pixel);
                         }
                     }
                     // Once a write fails, the short circuit skips the remaining ones and ok stays
@@ -146,19 +163,19 @@
         // rows.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rows_per_strip);
         if (s.planar_separate) {
-            std::vector<unsigned char> row(std::size_t(s.width) * sample_bytes);
+            std::vector<unsigned char> row((s.width * sample_bits + 7) / 8);
             // All rows of one plane are written before the next plane starts, since scanlines must
             // arrive in order within a compressed strip.
             for (std::size_t k = 0; k < spp; ++k) {
                 for (std::uint32_t y = 0; y < s.height; ++y) {
                     for (std::uint32_t x = 0; x < s.width; ++x)
-                        std::memcpy(row.data() + x * sample_bytes, sample_at(x, y, k), sample_bytes);
+                        copy_bits(row.data(), x * sample_bits, s.pixels.data(), bit_of(x, y, k), sample_bits);
                     ok = ok && TIFFWriteScanline(t, row.data(), y, std::uint16_t(k)) >= 0;
                 }
             }
         } else {
             for (std::uint32_t y = 0; y < s.height; ++y)
-                ok = ok && TIFFWriteScanline(t, const_cast<unsigned char*>(sample_at(0, y, 0)), y, 0) >= 0;
+                ok = ok && TIFFWriteScanline(t, const_cast<unsigned char*>(s.pixels.data() + y * row_bytes), y, 0) >= 0;
         }
     }
     ok = ok && TIFFWriteDirectory(t);
